When the drive target of a CSP axis is NaN or infinite, the filter silently keeps the last target, so the axis stops following with no trace of why. Log an internal error naming the axis when this begins, without flooding the log every sample.

StdFilterCSP sums g.dp, g.ecposoffs, g.encoffs, the backlash offset, g.spoffs and g.spadd into target, and writes g.mcp only when std::isfinite(target) holds. Holding the last output word is the right reaction for the drive, but the failing branch does nothing else. One bad term, for example a g.spadd taken from GearTotal, freezes the target, and the only hint is a source comment. The record header has a status bit for a desired position that became NaN or infinite, but its description covers the desired position and not the other terms of this sum.

The library already has a service for this: ProcStop_ logs an internal error with a code and an axis index, and then goes on. I prefer it to printing from here, because this function runs in the sample cycle and the run-time should decide how a message leaves it. I also prefer it to raising an error bit or opening the loop, since either would change how the machine reacts, and only a diagnostic is wanted. Every axis record is inside the bound array, so AxisOf gives the index to report.

A broken term probably persists for many samples, so a report on each call would flood the log. I therefore keep one flag per axis: the first non-finite target reports and sets it, and the next finite target clears it, so a later failure is reported again. The code is 330, next to the 301 and 302 that the axis commands use; it still has to be checked that no other source reports 330.

Take axis 3 with g.dp at 1000 and the other terms at 0: g.mcp becomes 1000 both now and afterwards, with no report. If g.spadd then turns NaN for five samples, g.mcp stays 1000 in both cases. Today nothing is logged, whereas the new behaviour is a single ProcStop_ call with 330 and 3. A test should pin down that single call, the held g.mcp, a second report after a finite sample in between, and that two broken axes each report their own index.

@@ -18,6 +18,21 @@
 
 constexpr int kMaxDelayHalfSamples = 20;
 constexpr double kTwo32 = 4294967296.0;
+
+// The internal error of a CSP axis whose drive target is NaN or infinite.
+constexpr int kProcStopBrokenTarget = 330;
+// The axes whose broken target has been reported and has not been finite since.
+std::array<bool, kAxisRecords> g_broken_target{};
+
+// Reports a broken drive target in the sample it begins, not in every sample it lasts; a finite
+// target re-arms the report.
+void ReportBrokenTarget(const GdC& g, bool broken) {
+    const int axis = AxisOf(g);
+    bool& reported = g_broken_target[static_cast<std::size_t>(axis)];
+    if (broken == reported) return;
+    reported = broken;
+    if (broken) Svc().ProcStop_(kProcStopBrokenTarget, axis);
+}
 
 // The backlash offset of a CSP axis: it switches side as soon as the set-point moves (no
 // threshold, unlike the servo filter's).
@@ -101,7 +116,9 @@
         g.spadd = pos;
     }
     const double target = g.dp + g.ecposoffs + g.encoffs + backlash + g.spoffs + g.spadd;
-    if (std::isfinite(target)) g.mcp = Wrap32(target);  // a broken set-point keeps the last one
+    const bool finite = std::isfinite(target);
+    if (finite) g.mcp = Wrap32(target);  // a broken set-point keeps the last one
+    ReportBrokenTarget(g, !finite);
     return g.mcp;
 }
 
